When the sensor cannot be opened, or a scan cannot be written to it, the buffered accelerometer tests record a failure and then carry on, even using a sensor that does not exist. Such a failure should end the test at once and say why, so the real cause is not buried under a crash or follow-on failures.

The `open()` helper checks the result of `openBuffered` with `EXPECT_TRUE(opened)`, which records a failure but does not stop anything. The next statement is `return *std::move(opened)`, which dereferences a `platform::Result` that holds an error instead of a sensor. That is undefined behaviour: the test may crash, or it may go on with a garbage `unique_ptr`. `give` has a milder form of the same fault. Its `ASSERT_TRUE` returns only from `give`, so the calling test continues as if the bytes had arrived, and its later checks fail for a misleading reason.

Suppose `openBuffered` returns the error "no such device". Today that text is recorded and then a missing value is moved out. With the new lines, `open()` throws a `std::runtime_error` whose message is "cannot open the sensor: no such device", and the dereference is never reached. Suppose instead that `writeAll` returns false with `errno` set to `EBADF`. Today the failure only says that the expression was false. Afterwards a `std::system_error` carries that error number and its description, and the test body goes no further.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in `open()` is not possible, because a fatal assertion needs a function that returns void. Returning a null pointer would only move the crash to the first use of the sensor. Wrapping each call to `give` in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it. Throwing solves both helpers in one place each, and `TemporaryFolder` already throws when it cannot be set up. By default GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one.

The exception classes and `errno` need their standard headers. When opening and writing succeed, both helpers do what they do now, so passing tests are unaffected. I see no need for a separate test of the helpers; temporarily forcing each failure is enough to confirm the messages.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "detector/sensing/Accelerometers.h"
 #include "platform/Descriptor.h"
@@ -71,10 +75,13 @@
         return text.substr(0, text.find('\n'));
     }
     std::unique_ptr<Sensor> open() const {
-        // Opens the first accelerometer that findAccelerometers reports under `roots`, buffered,
-        // and shows the error text if that fails.
+        // Opens the first accelerometer that findAccelerometers reports under `roots`, buffered.
+        // If that fails, the exception ends the test and shows the error text; an assertion could
+        // not, since this function returns a value.
         auto opened = openBuffered(findAccelerometers(roots).at(0), roots);
-        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) {
+            throw std::runtime_error("cannot open the sensor: " + opened.error());
+        }
         return *std::move(opened);
     }
 
@@ -99,7 +106,10 @@
         return bytes;
     }
     void give(const std::string& bytes) const {
-        ASSERT_TRUE(platform::writeAll(kernel.get(), bytes));
+        // An assertion would return from here only and let the test go on without the bytes.
+        if (!platform::writeAll(kernel.get(), bytes)) {
+            throw std::system_error(errno, std::generic_category(), "cannot write a scan");
+        }
     }
 
     // `folder` is declared first because `roots` is built from it; `kernel` is last, so it is
